When activating the camera extension fails and the system sends no description with the error, the virtual camera's error status carries an empty message. The panel shows that message verbatim, so the user learns that something failed but not what, even though the error still has a domain and a code. Such a failure should show a short, readable reason based on that code, or at least name the code when nothing more specific can be said. The debug log line for a failed background re-activation needs the same. Descriptions that the system does send must stay exactly as they are.

When an activation fails for good, `requestDidFail` ends in `setStatus(VirtualCameraStatus::error(error.localizedDescription))`. The system's text is the only thing that survives into the status; the domain and the code are dropped at that point. `SystemExtensionError` gives `localizedDescription` no default text, so an error that is filled in with only a code carries an empty string. The panel shows the status message verbatim, which means that an empty description leaves the user with a bare error.

The background branch has the same weakness. When an automatic re-activation fails while the device is still there, the log line puts `error.localizedDescription` between parentheses. With an empty description it reads "vcam: background re-activation failed (); keeping the working extension". The status goes back to installed in that branch, so the log is probably the main trace of the failure, and it omits the one fact worth having.

The information is already at hand. The system-extension error domain has a small, named set of codes, and most of them translate into one plain sentence. I put that translation in a file-local function, `failureText`, which returns the system's description when there is one and otherwise chooses a sentence from the code. Both places in `requestDidFail` then call it, so the panel and the log cannot disagree about the same error.

I considered having the panel build the text when it finds an empty message. By then the status holds only a kind and a string, so the code would have to travel through `VirtualCameraStatus`, which changes a type that other parts of the program use. Filling the default inside `SystemExtensionError` would reach every user of that struct. The manager is where an error becomes a status, so the wording belongs here, and no declaration has to change.

Two inputs show the difference. Take code 10, `forbiddenBySystemPolicy`, in the system-extension domain with an empty description, for an activation the user asked for. Under the present lines the status is `error("")`; under the new lines its text is "A system policy forbids the camera extension." Now take code 11, `requestCanceled`, also without a description, during a background re-activation whose device is still found. The log line changes from empty parentheses to "(The installation was canceled.)", and the status is still set to installed.

Codes only have meaning within their domain, so the sentences apply only when `error.domain` equals `SystemExtensionError::kDomain`. Code 10 from another domain must not be reported as a policy refusal. Such an error, and also `unknown` or a code that the list does not cover, gets a general sentence with the domain and the number, for example "The camera extension could not be activated (OSSystemExtensionErrorDomain error 1)." If the domain is empty too, the sentence has just "error" and the number, without a stray space. `extensionNotFound` needs no sentence, because `requestDidFail` turns it into the not-installed status before any text is needed.

A description that is present passes through untouched, including one that consists only of spaces; I test for an empty string and do not judge the content of what the system sends. That keeps the messages people see today identical whenever the system explains itself. The new sentences are in English and are not translated, which fits a status message that is a plain string. Whether the extension host ever leaves the description out in practice still has to be checked, but the type allows it and the cost of covering it is small.

A test should fail a request with code 10 and an empty description and expect the policy sentence as `errorMessage()`. A second should use code 10 with a foreign domain and expect the general sentence naming that domain and number. A third should send a non-empty description with the same code and expect it back unchanged, because that is the behaviour most easily broken by a later rewording. For the background branch, a test can check that the status remains installed and, with the log path redirected, that the line contains the reason.

@@ -5,7 +5,8 @@
  * activated build in the defaults and start a publish check, which looks for the device once a
  * second. awaitingDevice_ and publishChecksRunning_ are shared by the poll and the publish check,
  * so only one of them acts on a newly found device. Each setter emits its own signal and then
- * changed(), and only when the value really changes.
+ * changed(), and only when the value really changes. An error status carries the system's text, or
+ * one made from the error's code when the system sends none.
  */
 #include "app/video/VirtualCameraManager.h"
 
@@ -24,6 +25,44 @@
 // leads to one more look.
 constexpr int kPublishChecks = 8;
 constexpr const char* kInstallEntitlement = "com.apple.developer.system-extension.install";
+
+// The system's own description of a failure when it sends one, else a sentence for the error's
+// code. Codes mean something only within the system-extension domain; any other error is named by
+// its domain and number. extensionNotFound has no sentence: requestDidFail() reports it as "not
+// installed".
+std::string failureText(const SystemExtensionError& error) {
+  if (!error.localizedDescription.empty()) return error.localizedDescription;
+  if (error.domain == SystemExtensionError::kDomain) {
+    switch (error.code) {
+      case SystemExtensionError::missingEntitlement:
+        return "This program is not entitled to install system extensions.";
+      case SystemExtensionError::unsupportedParentBundleLocation:
+        return "The application must be in a supported folder to install its camera extension.";
+      case SystemExtensionError::extensionMissingIdentifier:
+        return "The camera extension has no bundle identifier.";
+      case SystemExtensionError::duplicateExtensionIdentifier:
+        return "More than one extension uses the camera extension's identifier.";
+      case SystemExtensionError::unknownExtensionCategory:
+        return "The system does not know this kind of extension.";
+      case SystemExtensionError::codeSignatureInvalid:
+        return "The camera extension's code signature is not valid.";
+      case SystemExtensionError::validationFailed:
+        return "The camera extension did not pass the system's validation.";
+      case SystemExtensionError::forbiddenBySystemPolicy:
+        return "A system policy forbids the camera extension.";
+      case SystemExtensionError::requestCanceled:
+        return "The installation was canceled.";
+      case SystemExtensionError::requestSuperseded:
+        return "A newer installation request replaced this one.";
+      case SystemExtensionError::authorizationRequired:
+        return "The installation needs authorization.";
+      default:
+        break;
+    }
+  }
+  const std::string source = error.domain.empty() ? std::string() : error.domain + " ";
+  return "The camera extension could not be activated (" + source + "error " + std::to_string(error.code) + ").";
+}
 }  // namespace
 
 bool VirtualCameraManager::canInstallExtension() {
@@ -242,12 +281,13 @@
   // A failed background update leaves the working extension as it was, as long as its device is
   // still there.
   if (wasAuto && sink_->findDevice()) {
-    DebugLog::log("vcam: background re-activation failed (" + error.localizedDescription +
+    DebugLog::log("vcam: background re-activation failed (" + failureText(error) +
                   "); keeping the working extension");
     setStatus(VirtualCameraStatus::installed());
     return;
   }
-  setStatus(VirtualCameraStatus::error(error.localizedDescription));
+  // The panel shows this text verbatim, so it must not be empty.
+  setStatus(VirtualCameraStatus::error(failureText(error)));
 }
 
 void VirtualCameraManager::checkExtensionDevicePublished() {
